The breathing guide's layout builder repeats the same facts in several places. The shared centre point, the ring and disc diameters, the ground's margin, the canvas size and the threshold mark's position are each written out two or more times, and so is the setup of images that ignore the pointer. Changing one occurrence and missing another pulls the layers apart. Please tidy the builder so that each of these facts is stated once. The guide must look and behave as it does today, with the same object names, hierarchy, sizes, colours and references handed to BreathGuide.

The builder stacks several layers around one point, but that point exists only as the literal pair {0.5f, 0.55f}. The ground, the disc, the "Circle" group and the instruction each pass it twice, as minimum and maximum anchor. That makes eight copies of one decision, and nothing in the code says that they have to agree. If somebody moves the ring to 0.6 and forgets the text, the result compiles and the instruction simply sits off centre.

The sizes have the same weakness in a milder form. They do derive from kTrack and kArc, which is good, but the derivation is spelled out again wherever it is used. kTrack + kArc appears in kInner, in the Ring helper, in the ground and in the "Circle" group. kTrack - 2 * kArc appears in both dimensions of the disc and again as the width of the text. A reader has to evaluate each expression to notice that the text is exactly as wide as the disc.

The ground shows best why this matters. Its margin of 120 is written three times: in the width, in the height and in the corner radius. Today these give a square of 812 units with a radius of 406, which is a circle. Suppose a maintainer widens the margin to 160 in the size and overlooks the radius. The square becomes 852 units wide while the radius stays 406, although a circle needs 426, so the ground has short flat sides. With a single kGround, the same change gives 852 and 426 together.

The threshold mark has a comment that admits the problem: moving it means changing both anchors together. With 0.2 in both anchors on a bar 520 units wide, the mark spans 101 to 107, which is the 6 units intended. If only the first anchor becomes 0.3, the left edge lands at 153 and the right edge stays at 107, so the width is -46. I prefer to remove the trap rather than warn about it. One kLevelMark feeds both anchors, and setting it to 0.3 moves the edges to 153 and 159.

The other repetition is the image setup. The ground, disc, notch, level fill and threshold mark each create an object, add an Image, set its theme colour and switch raycastTarget off. The faint ring and the arc template also add an Image and switch raycastTarget off. The flag is easy to forget for a new layer, and an image that catches the pointer could probably take events meant for something behind the guide. I want that choice made in one function.

I split the helper into small steps because the cases differ. AddPassiveImage works on an existing object and only turns the pointer off. ColouredImage creates the object as well and gives it a colour. AddRingImage builds on AddPassiveImage and sets the ring texture. The arc template needs this split: it receives its root object ready made, and it must not set a colour, because one template serves both kinds of arc and the guide holds their colours separately.

The faint ring and the arc must share a texture as well as a size, since an arc is meant to cover the ring exactly. At present both call RingTexture(512, kInner) separately. Going through AddRingImage ties them together, so a different texture size or inner radius reaches both. The existing Ring function then has little left to do. It has a single caller and takes a name and an alpha that only ever have one value, so I fold its object creation and placement into the builder next to the "Circle" group.

One alternative is a single function that takes the name, anchors, size, colour, texture and corner radius and returns a finished layer. I decide against it. The fill stretches over its parent, the mark uses split vertical anchors, the notch sets only its size, and the texture or rounding varies from layer to layer. Such a function would need a long parameter list with many defaults, and the calls would read worse than the present code. Placement therefore stays visible in the builder, and only the facts that are truly shared move out. I also leave the shared widgets alone, because the pointer-free coloured image serves this layout and needs no wider interface yet.

The anchor of the whole guide depends on the form factor, and the conditional vr ? 0.5f : 0.55f is evaluated twice in the same call. A local Vec2 named middle holds the result once. It is deliberately separate from kCentre. Both contain 0.55 on a phone, but middle places the guide on the screen while kCentre places the layers inside the guide, and on the headset the two already differ. Merging them because the numbers happen to match would be wrong.

The size {1000, 1100} is also one fact, because the headset's guide is meant to fill its canvas exactly. The canvas size and the group size now both read kGuideSize. On the phone the canvas takes its size from the reference resolution instead, and only the group uses the constant, just as it uses the literal today. The level bar and the microphone icon share their anchor at the bottom centre in the same way, so kFoot names it, while their individual offsets of 30 and -270 stay where they are.

There is one small difference in order. For the ground, disc, faint ring, fill and mark, the present code places the rectangle before it adds the Image. With ColouredImage, the Image exists first on the ground, disc, fill and mark, and the rectangle is placed afterwards. This is safe because rectangles are computed on demand from their anchors and the setters mark the layout when a value changes. The order in which siblings are created does matter, since it decides what is drawn on top, and that order stays as it is. On the notch, the Image still comes before BreathGuideNotch.

The references passed to the guide need attention because some locals change type. disc, notch and mark become Image pointers, while _background and _levelThreshold hold objects. Those two assignments therefore go through GetObject(). The level handle wants the Image itself and receives fill directly. The Place overload for components accepts an Image pointer, in the same way as the present code passes a Text to it, so placement needs no conversion.

Numerically nothing moves. kRing is 692, kDisc is 536 and kGround is 812, and kInner is still 588 / 692. For a changed input, say kArc = 60, the present expressions and the new constants agree as well: the ring becomes 700 across, the disc 520, and the ground 820 with a radius of 410. All of these are whole numbers that a float represents exactly, so rounding cannot separate the two versions.

BreathExerciseTemplate calls BuildBreathGuide with a parent and BreathGuideTest calls it with nullptr, both use the returned guide, and that signature does not change. Scripts may also reach children by path, such as "Guide/Circle/Track/Notch" and "Guide/Level/Fill", so every object name and parent is kept. A useful test would build the guide and check that the ground's corner radius is half its width, that the centres of the ground, disc, circle and text coincide, and that the threshold mark is 6 units wide. It could also check that raycastTarget is false on these images, including an arc instantiated from the template.

@@ -25,19 +25,37 @@
 
 constexpr float kTrack = 640;   // the circle the notch runs on (diameter, canvas units)
 constexpr float kArc = 52;      // width of the arcs of breath
+constexpr float kRing = kTrack + kArc;      // outer diameter of the ring the arcs fill
+constexpr float kDisc = kTrack - 2 * kArc;  // the disc as built, and the width of the instruction
+constexpr float kGround = kRing + 120;      // the dark ground: a margin of 60 around the ring
 // The ring spans diameters 588 to 692, so this is 588 / 692, about 0.85, and the 640 track runs
 // along the middle of the arcs.
-constexpr float kInner = (kTrack - kArc) / (kTrack + kArc);  // the arc ring's inner radius, as a fraction
+constexpr float kInner = (kTrack - kArc) / kRing;  // the arc ring's inner radius, as a fraction
+constexpr float kLevelMark = 0.2f;  // where the threshold mark sits along the level bar, as a fraction
 
-// The inner radius is a fraction of the outer one, so the 512-pixel texture keeps the right
-// proportions when drawn 692 units wide.
-Image* Ring(Object* parent, const std::string& name, float alpha) {
-    Object* o = Ui::Create(name, parent);
-    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, Centred({kTrack + kArc, kTrack + kArc}));
-    auto* image = o->AddComponent<Image>();
+const Vec2 kGuideSize{1000, 1100};  // the guide, and the headset canvas it fills
+const Vec2 kCentre{0.5f, 0.55f};    // the centre the round layers and the instruction share
+const Vec2 kFoot{0.5f, 0};          // the anchor of the level bar and its icon
+
+// The guide's images are only looked at, so they let the pointer through.
+Image* AddPassiveImage(Object* obj) {
+    auto* image = obj->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// A new child of `parent` showing a passive image in `color`; the caller places it.
+Image* ColouredImage(Object* parent, const std::string& name, Color color) {
+    Image* image = AddPassiveImage(Ui::Create(name, parent));
+    image->color = color;
+    return image;
+}
+
+// The ring shape shared by the faint ring and the arcs over it. The inner radius is a fraction of
+// the outer one, so the 512-pixel texture keeps the right proportions when drawn 692 units wide.
+Image* AddRingImage(Object* obj) {
+    Image* image = AddPassiveImage(obj);
     image->texture = RingTexture(512, kInner);
-    image->color = ThemeColor(ColorType::light, alpha);
-    image->raycastTarget = false;
     return image;
 }
 }  // namespace
@@ -49,7 +67,7 @@
     root->SetParent(parent);
     if (vr) {
         // Scaled by 0.0013, the canvas measures 1.3 x 1.43 units in the parent's space.
-        Ui::RectOf(root)->SetSizeDelta({1000, 1100});
+        Ui::RectOf(root)->SetSizeDelta(kGuideSize);
         root->localPosition = {0, -0.15f, 2.4f};
         root->localScale = {0.0013f, 0.0013f, 0.0013f};
     } else {
@@ -60,32 +78,28 @@
     auto* guide = root->AddComponent<BreathGuide>();
     // The phone's guide is anchored at 55% of the screen height, slightly above the middle; the
     // headset's fills its canvas exactly.
-    Object* guideObject = Group(root, "Guide", {0.5f, vr ? 0.5f : 0.55f}, {0.5f, vr ? 0.5f : 0.55f}, Centred({1000, 1100}));
+    const Vec2 middle{0.5f, vr ? 0.5f : 0.55f};
+    Object* guideObject = Group(root, "Guide", middle, middle, Centred(kGuideSize));
 
     // A dark round ground, so the guide reads over any picture.
-    Object* ground = Ui::Create("Ground", guideObject);
-    // 692 + 120 gives 812 units, a margin of 60 around the ring; the corner radius of 406 is half
-    // of that, which turns the square into a circle.
-    Place(ground, {0.5f, 0.55f}, {0.5f, 0.55f}, Centred({kTrack + kArc + 120, kTrack + kArc + 120}));
-    auto* groundImage = ground->AddComponent<Image>();
-    groundImage->color = ThemeColor(ColorType::dark, 0.55f);
-    groundImage->cornerRadius = (kTrack + kArc + 120) / 2;
-    groundImage->raycastTarget = false;
+    Image* ground = ColouredImage(guideObject, "Ground", ThemeColor(ColorType::dark, 0.55f));
+    Place(ground, kCentre, kCentre, Centred({kGround, kGround}));
+    // Half the side, 406 of 812 units, turns the square into a circle.
+    ground->cornerRadius = kGround / 2;
 
     // The disc that grows with the breath in.
-    Object* disc = Ui::Create("Background", guideObject);
+    Image* disc = ColouredImage(guideObject, "Background", ThemeColor(ColorType::primary, 0.35f));
     // At its built size the disc is 536 wide, leaving 26 units on each side before the ring's
     // inner edge at 588.
-    Place(disc, {0.5f, 0.55f}, {0.5f, 0.55f}, Centred({kTrack - 2 * kArc, kTrack - 2 * kArc}));
-    auto* discImage = disc->AddComponent<Image>();
-    discImage->texture = SoftDiscTexture(256, 0.35f);
-    discImage->color = ThemeColor(ColorType::primary, 0.35f);
-    discImage->raycastTarget = false;
-    guide->_background = disc;
+    Place(disc, kCentre, kCentre, Centred({kDisc, kDisc}));
+    disc->texture = SoftDiscTexture(256, 0.35f);
+    guide->_background = disc->GetObject();
 
     // The track, the arcs over it, the notch on it.
-    Object* circle = Group(guideObject, "Circle", {0.5f, 0.55f}, {0.5f, 0.55f}, Centred({kTrack + kArc, kTrack + kArc}));
-    Ring(circle, "Ring", 0.14f);
+    Object* circle = Group(guideObject, "Circle", kCentre, kCentre, Centred({kRing, kRing}));
+    Object* ring = Ui::Create("Ring", circle);
+    Place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, Centred({kRing, kRing}));
+    AddRingImage(ring)->color = ThemeColor(ColorType::light, 0.14f);
     Object* meter = Group(circle, "Meter");
     guide->_meterContainer = meter;
     // The builder sets no colour, since one template serves both kinds of arc and the guide holds
@@ -93,58 +107,45 @@
     // inner radius as the faint ring, so it covers that ring exactly while filling clockwise from
     // the top.
     guide->_meterPrefab = Template("BreathArc", [](Object& arc) {
-        auto* rt = Ui::RectOf(&arc);
-        rt->Stretch();
-        auto* image = arc.AddComponent<Image>();
-        image->texture = RingTexture(512, kInner);
+        Ui::RectOf(&arc)->Stretch();
+        Image* image = AddRingImage(&arc);
         image->type = ImageType::Filled;
         image->fillMethod = FillMethod::Radial360;
         image->fillOrigin = FillOrigin::Top;
         image->fillClockwise = true;
-        image->raycastTarget = false;
     });
     // Exactly the track's diameter, without the arc width, so half this group's width is the
     // radius of the arcs' middle line.
     Object* track = Group(circle, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, Centred({kTrack, kTrack}));
-    Object* notch = Ui::Create("Notch", track);
+    Image* notch = ColouredImage(track, "Notch", ThemeColor(ColorType::light));
     // 92 units long across a 52-unit arc, the notch sticks out 20 at either side; the corner
     // radius of 11, half its width, rounds the ends.
-    Ui::RectOf(notch)->SetSizeDelta({22, kArc + 40});
-    auto* notchImage = notch->AddComponent<Image>();
-    notchImage->color = ThemeColor(ColorType::light);
-    notchImage->cornerRadius = 11;
-    notchImage->shadowSize = 12;
-    notchImage->raycastTarget = false;
-    guide->_cursor = notch->AddComponent<BreathGuideNotch>();
+    Ui::RectOf(notch->GetObject())->SetSizeDelta({22, kArc + 40});
+    notch->cornerRadius = 11;
+    notch->shadowSize = 12;
+    guide->_cursor = notch->GetObject()->AddComponent<BreathGuideNotch>();
 
     Text* text = Label(guideObject, "Text", "Hold", Style::Display);
-    Place(text, {0.5f, 0.55f}, {0.5f, 0.55f}, Centred({kTrack - 2 * kArc, 160}));
+    Place(text, kCentre, kCentre, Centred({kDisc, 160}));
     guide->_text = text;
 
     // The breath heard now, with the mark the current phase asks for.
     Object* level = Panel(guideObject, "Level", Surface::Field);
     // Shifted 30 to the right, the bar runs from -230 to 290 about the centre. The microphone icon
     // below covers -292 to -248, so the pair looks centred with a gap of 18 between them.
-    Place(level, {0.5f, 0}, {0.5f, 0}, Centred({520, 36}, {30, 40}));
-    Object* fill = Ui::Create("Fill", level);
+    Place(level, kFoot, kFoot, Centred({520, 36}, {30, 40}));
+    Image* fill = ColouredImage(level, "Fill", ThemeColor(ColorType::primary));
     Place(fill);
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->type = ImageType::Filled;
-    fillImage->fillMethod = FillMethod::Horizontal;
-    fillImage->color = ThemeColor(ColorType::primary);
-    fillImage->raycastTarget = false;
-    fillImage->SetFillAmount(0);
-    guide->_level = fillImage;
-    Object* mark = Ui::Create("Threshold", level);
-    // Both horizontal anchors sit at 0.2, so the mark starts 104 units along the 520-unit bar. It
-    // is 6 wide and reaches 8 beyond the bar above and below; moving it means changing both
-    // anchors together.
-    Place(mark, {0.2f, 0}, {0.2f, 1}, {-3, -8, 3, 8});
-    auto* markImage = mark->AddComponent<Image>();
-    markImage->color = ThemeColor(ColorType::light);
-    markImage->raycastTarget = false;
-    guide->_levelThreshold = mark;
-    Place(IconGlyph(guideObject, "MicIcon", Icon::Voice, 44, ColorType::light), {0.5f, 0}, {0.5f, 0},
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->SetFillAmount(0);
+    guide->_level = fill;
+    Image* mark = ColouredImage(level, "Threshold", ThemeColor(ColorType::light));
+    // Centred 104 units along the 520-unit bar, the mark is 6 wide and reaches 8 beyond the bar
+    // above and below.
+    Place(mark, {kLevelMark, 0}, {kLevelMark, 1}, {-3, -8, 3, 8});
+    guide->_levelThreshold = mark->GetObject();
+    Place(IconGlyph(guideObject, "MicIcon", Icon::Voice, 44, ColorType::light), kFoot, kFoot,
           Centred({44, 44}, {-270, 40}));
 
     guide->_inhaleColor = ThemeColor(ColorType::primary);
